Timer dates go wrong at the limits of what a double can hold. Moving a repeating timer with an infinite interval past a given time turns its fire date into NaN. An infinite time, or one very many intervals after the start, can keep the calculation from ever ending. At very late clock times the first fire date can equal the start, although the code promises a later one. Such timers should always get a usable fire date, infinity where no next date exists, and the calculation must always finish. Dates at ordinary times must stay as they are.

The dates of a repeating timer lie on a grid: `_start` plus whole multiples of `_interval`. `advanceBeyond` estimates the multiple with `std::floor((now - _start) / _interval)`, increments it while the resulting date is not later than `now`, and stores the date. That is the right idea for ordinary values, because each date is computed from the start and rounding errors do not add up. The loop, however, assumes that incrementing `count` eventually produces a later date, and that every operand is finite. Nothing checks either assumption.

The simplest failure is an infinite interval. The constructor lets it through, because infinity passes the comparison with `kShortestInterval`. Take a start of 100 and a `now` of 200. The quotient is 0, and 0 times infinity is NaN. The comparison of NaN with 200 is false, so the loop ends at once and `_fireDate` becomes NaN. The first date of the same timer was infinity, which is a meaningful value.

NaN is worse than merely an odd date. The run loop keeps its timers ordered by fire date, and NaN compares false with everything, so a sorted sequence that contains it has no reliable order. Infinity compares as later than every finite time, and the constructor already produces it today. That makes it the natural value for a timer that has no next date.

The second failure is a loop that never ends. If `now` is infinite and the interval is finite, `count` is infinite, the computed date is infinite, and infinity is not greater than itself. Incrementing an infinite count changes nothing. A finite time can do the same once the count passes 2^53, because from there on adding 1 to a double may round back to the same number.

A concrete case is a start of 0, an interval of 0.0001 and a `now` of 1e12. The quotient comes out as 1e16, the date computed from it rounds to 1e12, and that is not later than `now`. Then 1e16 plus 1 rounds to 1e16 again, so the present loop spins forever. With the new calculation the count is recognised as too large for single steps, and the date becomes the next double after 1e12, about 0.000122 later.

The constructor has a milder form of the same weakness. Its comment says that every fire date lies strictly after the start, but `_start + _interval` does not guarantee that. At a start of 1e13, neighbouring doubles are 0.001953125 apart, so adding 0.0001 gives 1e13 again. The new first date is the next double, 1e13 + 0.001953125, and so the promise holds for every finite start.

I do not want to overstate how often this occurs. The system's clock is nowhere near these times, and a timer with an infinite interval is probably advanced only after the run loop has found it due. But `Clock::current()` can be replaced, and its `jumpTo` moves a replaced clock directly to a date, while infinity is the default limit of an announced loop. A hang inside a date calculation is also a poor way to learn that a clock holds an extreme value.

One alternative is to clamp infinite intervals to some large finite number, next to the existing clamp for short ones. I reject that because `timeInterval()` would then return something other than what the caller passed, and the largest finite value would be arbitrary. It would also leave the endless loop untouched. Rejecting such intervals with an exception would break callers who may use an infinite interval to mean a timer that they only fire by hand.

Instead I put the arithmetic into two small functions in the unnamed namespace. `dateAfter` returns a time plus an interval, or the next double if the sum is not later. `gridDateAfter` finds the first later date on the grid and falls back to `dateAfter` where the grid can no longer be resolved. Both return infinity as soon as an operand is not finite, so neither can produce NaN. The constructor uses the first one and `advanceBeyond` the second, and the header needs no new declaration.

The fallback deserves a justification, since it leaves the grid. When the count reaches 2^53, the position on the grid is lost in rounding anyway, so no more exact answer is available from these doubles. One interval after `now`, or the next double if that is further away, is later than `now` and close to where the next call belongs. Returning infinity there would silently stop a timer that still has a usable date.

For ordinary values the results must not move. With a start of 100, an interval of 1 and a `now` of 102.5, the estimate is 2, the date 102 is not later, and the next one, 103, is taken, both now and afterwards. The expression for the date is the same, and so is the starting estimate. I limit the search to four dates. Rounding can make the estimate slightly too small, but where the interval is at least as long as the distance between doubles, a few steps are enough. A time before the start still gives a negative count, as it does today.

A time that is not finite needs a decision too. No finite date is later than positive infinity, so infinity is the only sensible result. For NaN and negative infinity no first date can be computed either, and I treat them the same way. While a clock itself stands at infinity, an infinite fire date still compares as equal to it; I accept that, because such a clock has no meaningful next date. The run loop's handling of infinite dates should still be checked, but it already receives them from the constructor.

Tests should use a replaced clock, since `advanceBeyond` is private and the run loop calls it. At a clock time of 1e13, a timer with an interval of 0.0001 should have a fire date greater than 1e13. A repeating timer that falls due at about 1e12, having been created at 0, should return from its turn with a later date. An infinite interval should give an infinite fire date and never NaN. A plain timer with an interval of 1 that is served late should still land on the next whole interval from its start.

@@ -3,7 +3,8 @@
  * clamps the interval and sets the first fire date one interval after the start; the scheduled
  * variants also add the timer to the current run loop in the default mode. fire and callBlock keep
  * the block from running twice at once, invalidate detaches the timer from its run loop and
- * releases the block, and advanceBeyond moves a repeating timer's date past a given time.
+ * releases the block, and advanceBeyond moves a repeating timer's date past a given time. Fire dates
+ * are never NaN: where no next date can be given, as for an infinite interval, the date is infinity.
  */
 #include <Foundation/NSTimer.h>
 
@@ -12,22 +13,67 @@
 
 #include <Foundation/NSDate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr CFTimeInterval kShortestInterval = 0.0001;
 
+// The fire date of a timer that has no next one; later than every finite time.
+constexpr CFAbsoluteTime kNever = std::numeric_limits<CFAbsoluteTime>::infinity();
+
+// Below 2^53 a double holds every whole number, so adding 1 to a count changes it. Above, it may not.
+constexpr double kLargestCount = 0x1p53;
+
+// How many dates gridDateAfter tries from its estimate on. Rounding makes the estimate too small by a
+// step or two at most, unless the interval is shorter than the distance between neighbouring doubles.
+constexpr int kTriedDates = 4;
+
+// The date `interval` after `time`. Where the interval is so short that the sum rounds back to `time`,
+// the next double, so the result is always later than a finite `time`. kNever when either is not finite.
+CFAbsoluteTime dateAfter(CFAbsoluteTime time, CFTimeInterval interval)
+{
+    if (!std::isfinite(time) || !std::isfinite(interval))
+        return kNever;
+    return std::max(time + interval, std::nextafter(time, kNever));
+}
+
+// The first date later than `now` among those that lie whole intervals away from `start`. kNever when
+// one of the three is not finite: the multiplication could give NaN, and no count would lead beyond an
+// infinite `now`.
+CFAbsoluteTime gridDateAfter(CFAbsoluteTime start, CFTimeInterval interval, CFAbsoluteTime now)
+{
+    if (!std::isfinite(start) || !std::isfinite(interval) || !std::isfinite(now))
+        return kNever;
+    // Every date is computed from the start: adding up intervals would add up their rounding errors, and end
+    // with one call too many.
+    double count = std::floor((now - start) / interval);
+    // The count is infinite when the division overflows; that fails this test too.
+    if (std::abs(count) < kLargestCount) {
+        for (int tried = 0; tried < kTriedDates; ++tried, ++count) {
+            const CFAbsoluteTime date = start + count * interval;
+            if (date > now)
+                return date;
+        }
+    }
+    // The grid is finer than the doubles can tell apart, so its next date is unknown. One interval from
+    // now is as close as it gets, and the search ends.
+    return dateAfter(now, interval);
+}
+
 } // namespace
 
-// Intervals below kShortestInterval become kShortestInterval, so every fire date lies strictly
-// after the start.
+// Intervals below kShortestInterval become kShortestInterval, and dateAfter makes up for a sum that
+// rounds back to the start, so the first fire date lies strictly after every finite start. An infinite
+// interval is kept; such a timer has the date kNever.
 NSTimer::NSTimer(CFTimeInterval interval, bool repeats, Block block)
     : _block(std::move(block))
     , _interval(interval >= kShortestInterval ? interval : kShortestInterval) // NaN too
     , _repeats(repeats)
     , _start(Clock::current().now())
-    , _fireDate(_start + _interval)
+    , _fireDate(dateAfter(_start, _interval))
 {
 }
 
@@ -133,10 +179,5 @@
 
 void NSTimer::advanceBeyond(CFAbsoluteTime now)
 {
-    // Every date is computed from the start: adding up intervals would add up their rounding errors, and end
-    // with one call too many.
-    double count = std::floor((now - _start) / _interval);
-    while (_start + count * _interval <= now)
-        ++count;
-    _fireDate = _start + count * _interval;
+    _fireDate = gridDateAfter(_start, _interval, now);
 }
